After an update fails and is rolled back, the agent refuses that version and tells the operator that "só uma versão mais nova será aplicada". The end-to-end tests check the refusal but not that promise: an agent that refused every later update would pass too. Please cover what follows a rollback. A newer version should still be tried, both by the automatic check and when applied by hand. A different, working build announced under the refused number should still be turned down by hand, without a download. A totem that stops updating after one bad release needs a visit.

The rollback tests end one step too early. In the test of an update that fails to start, the restored program checks the cloud again, and the last assertions are that `download_.Requests()` is still 1 and that `HealthVersion()` is "1.4.45". That shows the bad version is left alone, but it says nothing about any other version.

The by-hand test has the same limit. It posts to `/api/v1/update/apply`, expects status 409 and compares the whole message, which ends by saying that only a newer version will be applied. The second half of that sentence is a promise to the operator, and no assertion there exercises it. An agent that answered 409 to every later request would satisfy these lines.

The cause is partly in the fixture. `Announce` takes only a hash and always writes "1.4.46" into the version answer, so a test that wants another version has to build the whole JSON itself. The late-start test already does that for "v1.4.46", repeating the download URL and the hash field. I give `Announce` a second parameter for the version, with "1.4.46" as its default, so the calls that pass only a hash send the same answer as before.

The obvious full test would install a working 1.4.47 over the restored program. The fixture only loads one newer build, `next_`, and the late-start test describes it as answering "1.4.46". Announcing that build as 1.4.47 with its correct hash would make the result depend on how the agent treats a build whose own version differs from the announced one. That is a separate question, and I do not want these checks to rest on it.

Instead I announce 1.4.47 with a hash of sixty-four "a" characters. Trying the update then leaves clear evidence, because the file is requested, while the mismatch keeps it from being installed. The fixture's first scenario probably relies on the same behaviour for a wrong hash, so the expected result is already established for an agent with no refusal on record. The new checks ask for it after a rollback.

For the automatic path, the restored service needs a new check. `AgentEnv` sets the first check to one second after a start, so a stop and a start are enough, and I need not guess how often the agent polls after that. The same stop, wait for state 1 and start already stand in two tests, and this would be a third copy. I put them in `RestartService`, and the two existing places call it.

That helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore follows it with `if (HasFatalFailure()) return;`, as the neighbouring calls to `RecoverAfter` do. The stop, the 30-second wait and the start keep their order, so the existing tests lose no check.

Take the automatic case with values. Today the test finishes with one download and version "1.4.45", and an agent that ignores every announcement once it holds a refusal gives exactly those results. With the new lines, 1.4.47 is announced, the service restarts, and the test waits up to 30 seconds for the log line that reports the failed automatic update because of the SHA256 mismatch. The agent that ignores everything never writes it and fails there. The correct agent writes it, has at least two downloads, still answers "1.4.45" and still has the original program file.

I use at least two rather than exactly two for the download count. Whether the agent fetches the file again after a mismatch is its own policy, and nothing here should fix it. The log wait cannot be satisfied by an earlier entry either, because the only announcement before it in that test carries the true hash of `bad`.

By hand there is a second case worth covering: the vendor rebuilds the release and publishes a working program under the same number. The expected content of the refusal record in this test is "1.4.46\n", a version and no hash, and the message also speaks of the version. So `next_`, announced with its correct hash as 1.4.46, must get the same 409 and cause no download. A check that offers only the failed build again cannot tell a refusal by version from a refusal by file.

The refusal is now checked twice, so its assertions move into `ExpectRefusedByHand` in the port fixture. It keeps the status, the `success` value, the full message, the one-second pause and the comparison of the download count before and after. It also checks the running version each time, so a refused request that replaced the program anyway would show up after either call.

The newer version by hand comes last in that test. If the count is n before the request, the test waits for it to exceed n; an agent that refuses everything leaves it at n and fails. I also require that the answer does not contain "a versão 1.4.46 não funcionou", because that reason belongs to the other version. I leave the status and the rest of the answer unchecked: I have not confirmed how the endpoint reports a hash mismatch, and it may answer before the download has finished. Waiting on the counter works in either case.

An automatic check from the restored program could overlap with these requests. That does no harm: while 1.4.46 is announced it must not download, and each refusal check pauses for a second, so the first automatic check has most likely passed before 1.4.47 appears. If it has not, its download is still an attempt at the newer version, and the wrong hash keeps the installed program in place.

The changes stay within the tests, and the announced data keeps its shape. The late-start test sends the same four fields as before, now through `Announce(Sha(next_), "v1.4.46")`. What the tests should pin down is that a refusal covers one version number, whatever build is behind it, and that it does not stop a later release from being tried. The extra cost is one service restart and a few seconds of waiting, which is far cheaper than a new test with its own installation and rollback.

@@ -62,8 +62,10 @@
     return {{"QUILLORA_CLOUD_URL", cloud_.URL()}, {"QUILLORA_UPDATE_FIRST_CHECK_MS", "1000"}};
   }
 
-  void Announce(const std::string& sha) {
-    route_.SetInfo({{"version", "1.4.46"}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", sha}});
+  // The cloud offers what the download server holds as `version`, under the hash `sha`. The
+  // version is the cloud's word alone: the build may answer another.
+  void Announce(const std::string& sha, const std::string& version = "1.4.46") {
+    route_.SetInfo({{"version", version}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", sha}});
   }
 
   // Installs from the build under test; `answers` to the questions (default: yes, not a kiosk).
@@ -85,6 +87,13 @@
     fa.resetAfter = std::chrono::seconds(86400);
     fa.nonCrashFailures = true;
     ASSERT_TRUE(platform::ScmSetFailureActions("QuilloraAgent", fa));
+  }
+  // Stops the service in order and starts it again: a fresh start checks for an update after a
+  // second.
+  void RestartService() {
+    ASSERT_TRUE(platform::ScmStop("QuilloraAgent"));
+    ASSERT_TRUE(rig_.WaitService([](const json& s) { return s["state"] == 1; }, 30s));
+    ASSERT_TRUE(platform::ScmStart("QuilloraAgent"));
   }
   // A call to the installed agent's API with its key (a GET without a body); the answer's status
   // (0 none) and JSON.
@@ -127,9 +136,8 @@
   // recovery starts the new program.
   Announce(Sha(next_));
   testsupport::WriteFile(rig_.root() + "/scm/refuse-restart-later", "");
-  ASSERT_TRUE(platform::ScmStop("QuilloraAgent"));
-  ASSERT_TRUE(rig_.WaitService([](const json& s) { return s["state"] == 1; }, 30s));
-  ASSERT_TRUE(platform::ScmStart("QuilloraAgent"));
+  RestartService();
+  if (HasFatalFailure()) return;
   // It ends without reporting a stop: a failure to the service manager, which restarts it.
   ASSERT_TRUE(rig_.WaitService([](const json& s) { return s["state"] == 1 && s["process_status"] == 2; }, 60s)) << Log();
   ASSERT_TRUE(testsupport::WaitFor([&] { return HealthVersion() == "1.4.46"; }, 60s, 200ms));
@@ -214,6 +222,19 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(download_.Requests(), 1);
   EXPECT_EQ(HealthVersion(), "1.4.45");
+
+  // Only that version is left alone: a newer one is downloaded at the next check. Announced under
+  // a wrong hash, it is not installed, and the restored program serves on.
+  download_.Set({next_});
+  Announce(std::string(64, 'a'), "1.4.47");
+  RestartService();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    return Log().find("⚠️ Falha ao aplicar atualização automática: hash SHA256 não confere") != std::string::npos;
+  }, 30s, 100ms)) << Log();
+  EXPECT_GE(download_.Requests(), 2);
+  EXPECT_EQ(HealthVersion(), "1.4.45");
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), build);
 }
 
 // The watch over the new program's first start, its window shortened after that start.
@@ -247,11 +268,9 @@
   RecoverAfter(16s);
   if (HasFatalFailure()) return;
   testsupport::WriteFile(rig_.root() + "/scm/refuse-restart-later", "");
-  route_.SetInfo({{"version", "v1.4.46"}, {"update_available", true}, {"download_url", download_.URL()}, {"sha256", Sha(next_)}});
-  // A fresh start checks after a second.
-  ASSERT_TRUE(platform::ScmStop("QuilloraAgent"));
-  ASSERT_TRUE(rig_.WaitService([](const json& s) { return s["state"] == 1; }, 30s));
-  ASSERT_TRUE(platform::ScmStart("QuilloraAgent"));
+  Announce(Sha(next_), "v1.4.46");
+  RestartService();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testsupport::WaitFor([&] { return Log().find("1.4.46 verificado com sucesso") != std::string::npos; }, 60s, 100ms))
       << Log();
   const auto swapped = std::chrono::steady_clock::now();
@@ -338,6 +357,21 @@
     return testsupport::ReadFile(rig_.root() + "/reboot-deletes.txt").find(rig_.InstalledExe() + ".old") != std::string::npos;
   }
   std::string Refused() const { return testsupport::ReadFile(rig_.DataRoot() + "/data/update-refused.txt"); }
+  // Asks by hand for the announced 1.4.46, refused after its rollback: the answer says why,
+  // nothing is downloaded, and 1.4.45 serves on.
+  void ExpectRefusedByHand() {
+    const int downloads = download_.Requests();
+    auto [status, answer] = ApiCall("/api/v1/update/apply", json::object());
+    EXPECT_EQ(status, 409) << answer.dump();
+    EXPECT_EQ(answer.value("success", true), false) << answer.dump();
+    EXPECT_EQ(answer.value("message", ""),
+              "Atualização recusada: a versão 1.4.46 não funcionou neste totem depois de uma atualização e foi recusada; só "
+              "uma versão mais nova será aplicada.")
+        << answer.dump();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(download_.Requests(), downloads);
+    EXPECT_EQ(HealthVersion(), "1.4.45");
+  }
 };
 
 // The new program cannot listen while another program listens on the port; every start ends so,
@@ -389,16 +423,22 @@
   EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), build);
 
   // Asked by hand, the refused version is not applied, and the answer says why.
+  ExpectRefusedByHand();
+  // The refusal is of the version, not of the file: a good build under the same number is not
+  // applied either.
+  download_.Set({next_});
+  Announce(Sha(next_));
+  ExpectRefusedByHand();
+
+  // A newer version is tried, as the answer promised: it is downloaded, and only its wrong hash
+  // keeps it from being installed.
   const int downloads = download_.Requests();
+  Announce(std::string(64, 'a'), "1.4.47");
   auto [status, answer] = ApiCall("/api/v1/update/apply", json::object());
-  EXPECT_EQ(status, 409) << answer.dump();
-  EXPECT_EQ(answer.value("success", true), false) << answer.dump();
-  EXPECT_EQ(answer.value("message", ""),
-            "Atualização recusada: a versão 1.4.46 não funcionou neste totem depois de uma atualização e foi recusada; só "
-            "uma versão mais nova será aplicada.")
-      << answer.dump();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(download_.Requests(), downloads);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return download_.Requests() > downloads; }, 30s, 100ms))
+      << status << " " << answer.dump();
+  EXPECT_EQ(answer.dump().find("a versão 1.4.46 não funcionou"), std::string::npos) << answer.dump();
+  EXPECT_EQ(testsupport::ReadFile(rig_.InstalledExe()), build);
   EXPECT_EQ(HealthVersion(), "1.4.45");
 }
 
